When a scene load shows an advertisement, the music fades back to full volume as soon as the loading overlay starts to fade out, even if the advertisement is still playing. Keep the music lowered until that advertisement ends, then fade it up, so the two do not compete. Loads without an advertisement should sound as they do today.

`FadedIn` calls `VideoAds::Show` without a result callback, so nothing here learns when the advertisement ends. `Hide` then raises the music from the `OnStart` of the fade-out tween, which depends only on `_hideDelayTime`. With a delay of 0.5 seconds and an advertisement of 3 seconds, the music starts rising to 1.0 about 0.5 seconds after the load request, and most of the advertisement plays over it. With the new lines, `OnStart` leaves the volume alone in that case, and the callback raises it at about 3 seconds.

I considered holding the whole overlay until the advertisement ends, but that would delay the moment it switches off, and further loads are dropped while it is visible. Only the music needs to wait. Polling from `OnFrame` does not work either, because the fade-out's completion switches the owner off and the advertisement can outlast it. The result callback of `Show` runs from the frame loop whatever the overlay's state, so it is the right place. I also don't want `OnStart` to ask `VideoAds::IsShowing()`. That would be true for an advertisement started by other code as well, and no callback of ours would then bring the music back. A flag in `State` marks only the advertisement that a load has shown.

The opposite order matters too. If the advertisement lasts 0.2 seconds and the delay is 0.5, the callback arrives while the overlay still covers the screen. It clears the flag and returns, because `_hiding` is set and `_fade` has not started, and `OnStart` then raises the music at 0.5 seconds as it does now. The `_pending` check covers another load that is fading in when the advertisement ends: that load's own fade-out raises the music later. If the overlay has been destroyed, the handle reads null and the callback raises the music itself, using the captured fade time.

A test should use an advertisement longer than the delay plus the fade, and check that `MusicManager::MusicVolume()` is still 0.2 once the overlay is hidden and 1.0 after the advertisement ends. A second case should use an advertisement shorter than the delay and check that the factor stays at 0.2 until the fade-out starts. A load that shows no advertisement never sets the flag, so its music still rises when the fade-out starts.

@@ -29,6 +29,8 @@
     engine::Handle<Loading> instance;
     std::int32_t adsCounter = Loading::ADS_COUNTER_START;
     std::string prevSceneName;
+    // An advertisement shown by a load is on screen; the music stays low until it ends.
+    bool adOnScreen = false;
 };
 
 State& S() {
@@ -184,7 +186,17 @@
     // The counter is tested before it goes up: starting from 6, the first three loads test 6, 7
     // and 8, and the third may show an advertisement. If none is ready, the counter still moves on
     // and the next chance comes eight loads later.
-    if (s.adsCounter % ADS_FREQ == 0 && engine::VideoAds::IsReady(AdPlacement)) engine::VideoAds::Show(AdPlacement);
+    if (s.adsCounter % ADS_FREQ == 0 && engine::VideoAds::IsReady(AdPlacement)) {
+        s.adOnScreen = true;
+        engine::Handle<Loading> self(this);
+        engine::VideoAds::Show(AdPlacement, [self, fadeTime = _fadeTime](engine::AdResult) {
+            S().adOnScreen = false;
+            // An overlay whose fade-out is still to start raises the music itself.
+            const Loading* loading = self.Get();
+            if (loading && (loading->_pending || (loading->_hiding && !loading->_fade.IsStarted()))) return;
+            SetMusicVolume(1.0f, fadeTime);
+        });
+    }
     ++s.adsCounter;
     // The name must be taken before the action requests the new scene.
     s.prevSceneName = engine::SceneManager::ActiveScene();
@@ -204,7 +216,10 @@
                 .SetEase(engine::Ease::Linear)
                 .SetDelay(_hideDelayTime)
                 .SetUpdate(engine::TweenUpdate::RealTime)
-                .OnStart([fadeTime] { SetMusicVolume(1.0f, fadeTime); })
+                // While a load's advertisement is still on screen, its end raises the music instead.
+                .OnStart([fadeTime] {
+                    if (!S().adOnScreen) SetMusicVolume(1.0f, fadeTime);
+                })
                 .OnComplete([self] {
                     Loading* loading = self.Get();
                     if (!loading) return;
